A void day of the test, one on which no agent got the state, does not count. The pool tests never pool a report that has one, so if Pool started counting void days, every pool test would still pass. Please let the pool tests build testers with void days. They should check that such days change neither who is included, nor the pooled result, nor the randomisation p, and that a tester with only void days is left out. The report's JSON round trip should also check that a void day is still marked void when read back.

The rule I want to protect is stated in the headers. `TrialDay::is_void` means that no agent got the state and that the day does not count, and `PoolTester::days` is described as the counted days in order. A `Report` still lists its void days, so `Pool` receives them and has to leave them out itself. That makes the rule easy to lose in a later change to the pooling code.

The pool tests do not exercise it today. `Tester` sets prompts and corrective counts on each `ReportDay`, with a rating only on the first `rated` days of each kind, and pushes it, but it leaves `is_void` at its default of false. Every tester built this way therefore has counted days only. If `Pool` stopped checking the flag, the expectations in `WhoCounts`, `TheRule` and `RandomizationIsDeterministicAndBounded` would give the same answers as before.

I add a small helper, `WithVoidDays(Report r, int n)`, instead of another parameter on `Tester`. A further default argument at the end of that signature would force each caller to spell out the rating count, guess, axes, exposure and number of days just to reach it. A function that takes a finished report works on any `Tester` result, and also on a report that a test has already adjusted by hand. It takes the report by value, so the original stays available for comparison.

The numbers on a void day have to matter if they leak in. A void real-instruction day gets 50 prompts, 50 corrective counts and a rating of 1, while a void Normal day gets 50 prompts, no friction and a rating of 7. Each of these argues against the real instruction. Void days with zeros would pass through a faulty pool almost unnoticed, because adding zero to a total changes nothing.

For a concrete case I take `Tester(10, 1, 10, 2)` with its default ten days, five of each kind. The counted totals are 5 friction in 50 prompts against 10 in 50, which is 10 and 20 per 100 prompts and a reduction of 0.5. With six void days added and wrongly counted, the totals become 155 in 200 against 10 in 200, or 77.5 and 5 per 100. The tester would turn from clearly better into clearly worse, so the mistake cannot hide inside a tolerance.

Position matters too. The helper inserts void day `i` at index `2 * i`, so each one stands just before a counted day of the same kind and the last day of the list remains a counted one. If all void days sat at the end, code that merely cut the list short could look right. The insertion needs `n` to be at most the number of days already in the report, and I state that limit in the helper's comment. The tests use six void days on ten counted ones.

In `WhoCounts` the useful case is the minimum of 20 prompts. Tester `g` has 19 Normal prompts and is excluded for that reason. The new tester `i` is the same report with six void days, three of them Normal with 50 prompts each. Counting them would give 169 Normal prompts and let the tester in, so `i` must get the same reason as `g`. This pins the threshold to counted prompts, not to listed ones.

Tester `j` is the other extreme: a report like that of `a`, with every day marked void. It has no counted prompts at all, so it cannot be included. I check only that it is left out and do not fix the reason text. The message about no counted days is probably what `Pool` gives here, but a low prompt count would also be a true reason. The number of testers rises to ten, while the included count stays at three, and the comment above that count has to name the two new testers.

`TheRule` builds its testers in the `group` lambda, so I give it a `voids` argument that defaults to 0, which leaves the present calls as they are. The ten-tester group that earns "helps" is then pooled again with six void days each. I compare both results as text through `PoolJSON` and `Dump` instead of picking fields one by one, because any written total or average that a void day moves then shows up. The header says the days themselves are not written, so the comparison concerns results and not the input lists.

Ratings deserve a case of their own, since two rated days of a kind are too few for a rating difference. A group with two rated counted days per kind, plus three rated void days per kind, would have five of each if void ratings counted. Five is the number with which the existing group has all ten testers rated. The expectation is that `rated` stays 0, which follows directly from the day not counting.

The randomisation test needs one more check because its shuffles run over each tester's counted days. A void day that slipped into that list would change both the labels being drawn and the friction they are applied to. I pool the same twelve testers with void days and expect exactly the same p, which the fixed seed makes a fair demand. I also compare the kept days one by one, covering kind, prompts and friction, so that a failure points to the day that differs and not just to a changed probability.

Finally, the pool reads reports from JSON, so the void mark has to survive the file. The round-trip test compares two dumps, and that comparison would still pass if the writer left the mark out, because both texts would lack it equally. I check the decoded days directly: there are three, the first is not void and the third is. Nothing outside the tests changes, and every existing expectation stays, apart from the tester count that grows with the two new reports.

@@ -125,6 +125,11 @@
   auto back = DecodeReport(v);
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(lib::json::Dump(ReportJSON(*back)), lib::json::Dump(v));
+  // Equal texts would not show a mark that the writer leaves out, and Pool needs it to skip the day.
+  ASSERT_TRUE(back->days);
+  ASSERT_EQ(back->days->size(), 3u);
+  EXPECT_FALSE((*back->days)[0].day.is_void);
+  EXPECT_TRUE((*back->days)[2].day.is_void) << "a void day is still void when read back";
 
   // The JSON of a trial still running must decode too, with days left unset; Pool then leaves such
   // a tester out instead of the read failing.
@@ -171,6 +176,24 @@
   return r;
 }
 
+// The report with n void days mixed in, alternating real and Normal, each just before a counted
+// day; n is at most the number of days that r has. Their numbers all speak against the real
+// instruction (friction on every prompt and the lowest rating, against none and the highest), so
+// a pool that counted them would visibly move.
+Report WithVoidDays(Report r, int n) {
+  for (int i = 0; i < n; ++i) {
+    const bool on = i % 2 == 0;
+    ReportDay d;
+    d.day.arm = on ? "on" : "sham";
+    d.day.is_void = true;
+    d.day.rating = on ? 1 : 7;
+    d.counts.prompts = 50;
+    d.counts.corrective = on ? 50 : 0;
+    r.days->insert(r.days->begin() + 2 * i, d);
+  }
+  return r;
+}
+
 // The leading zero keeps the map's byte order equal to the number order: "t02" sorts before "t10",
 // while "t2" would not.
 std::string Name(int i) { return "t" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
@@ -188,8 +211,14 @@
   reports["g"] = Tester(10, 1, 4, 2);
   reports["g"].days->back().counts.prompts = 3;  // 19 Normal prompts in all
   reports["h"] = Report{};
+  // Three of the six void days are Normal ones with 50 prompts each, which would lift the 19 of g
+  // far above the minimum.
+  reports["i"] = WithVoidDays(reports["g"], 6);
+  // The same days as a, but none of them counts.
+  reports["j"] = Tester(10, 1, 10, 2);
+  for (auto& d : *reports["j"].days) d.day.is_void = true;
   PoolResult r = Pool(reports);
-  ASSERT_EQ(r.testers.size(), 8u);
+  ASSERT_EQ(r.testers.size(), 10u);
   std::map<std::string, std::string> why;
   for (const auto& t : r.testers) why[t.id] = t.included ? "yes" : t.excluded_because;
   EXPECT_EQ(why["a"], "yes");
@@ -198,9 +227,12 @@
   EXPECT_EQ(why["f"], "the real instruction almost never adapted, so the days did not differ");
   EXPECT_EQ(why["g"], "fewer than 20 Claude Code prompts on one kind of day");
   EXPECT_EQ(why["h"], "the report has no counted days (the test was not finished)");
+  EXPECT_EQ(why["i"], why["g"]) << "prompts of void days do not help to reach the minimum";
+  EXPECT_NE(why["j"], "yes") << "a tester with void days only has nothing to pool";
   ASSERT_TRUE(r.axes);
   EXPECT_EQ(*r.axes, (std::vector<std::string>{"hrv", "stress"}));
-  // Only a, b and c remain: f and g share their signals but fail on exposure and prompts.
+  // Only a, b and c remain: f, g, i and j share their signals, but f fails on exposure and the
+  // others have too few counted prompts.
   EXPECT_EQ(r.included, 3);
   EXPECT_EQ(r.verdict, "not enough testers");
 
@@ -217,10 +249,11 @@
 TEST(VaelaPool, TheRule) {
   // The first "fewer" testers have 1 friction against 2 per 10 prompts, a reduction of 0.5; the
   // others have 2 on both kinds of day and so show no difference.
-  auto group = [](int n, int fewer, int rated, std::optional<std::int64_t> guess) {
+  // Each tester has "voids" void days besides the counted ones.
+  auto group = [](int n, int fewer, int rated, std::optional<std::int64_t> guess, int voids = 0) {
     std::map<std::string, Report> reports;
     for (int i = 0; i < n; ++i) {
-      reports[Name(i)] = i < fewer ? Tester(10, 1, 10, 2, rated, guess) : Tester(10, 2, 10, 2, rated, guess);
+      reports[Name(i)] = WithVoidDays(Tester(10, i < fewer ? 1 : 2, 10, 2, rated, guess), voids);
     }
     return Pool(reports);
   };
@@ -243,6 +276,15 @@
   EXPECT_DOUBLE_EQ(*all.mean_guess_of_10, 7.0) << "exactly 7 passes";
   EXPECT_DOUBLE_EQ(*all.friction_reduction, 0.5);
   EXPECT_EQ(all.rated, 10);
+
+  // Compared as written text, so that any total or average that a void day moves shows.
+  PoolResult voided = group(10, 10, 5, 7, 6);
+  EXPECT_EQ(voided.verdict, "helps");
+  EXPECT_EQ(lib::json::Dump(PoolJSON(voided)), lib::json::Dump(PoolJSON(all)));
+  // 2 counted and 3 void days of each kind are rated; together they would be the 5 that suffice
+  // above.
+  PoolResult voided_unrated = group(10, 10, 2, std::nullopt, 6);
+  EXPECT_EQ(voided_unrated.rated, 0) << "ratings of void days do not count";
 
   // The exact list also shows that the friction checks raise no reason here; only the ratings and
   // guesses are lacking.
@@ -267,6 +309,24 @@
   EXPECT_EQ(*a.randomization_p, *b.randomization_p);
   EXPECT_GE(*a.randomization_p, 1.0 / 20001);
   EXPECT_LE(*a.randomization_p, 1.0);
+
+  // Labels are drawn within the counted days only, so void days leave p exactly as it was.
+  std::map<std::string, Report> with_voids;
+  for (const auto& [id, report] : reports) with_voids[id] = WithVoidDays(report, 6);
+  PoolResult voided = Pool(with_voids);
+  ASSERT_TRUE(voided.randomization_p);
+  EXPECT_EQ(*voided.randomization_p, *a.randomization_p);
+  ASSERT_EQ(voided.testers.size(), a.testers.size());
+  for (std::size_t i = 0; i < a.testers.size(); ++i) {
+    const auto& want = a.testers[i].days;
+    const auto& got = voided.testers[i].days;
+    ASSERT_EQ(got.size(), want.size()) << a.testers[i].id;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(got[k].on, want[k].on) << a.testers[i].id << " day " << k;
+      EXPECT_EQ(got[k].prompts, want[k].prompts) << a.testers[i].id << " day " << k;
+      EXPECT_EQ(got[k].friction, want[k].friction) << a.testers[i].id << " day " << k;
+    }
+  }
 
   std::vector<PoolTester> testers(1);
   testers[0].days = {{true, 10, 0}, {false, 10, 5}};
